Sound packing is only exercised with 22050 Hz WAVs, so a conversion that wrote a fixed rate instead of the source's would go unnoticed and sounds would play at the wrong speed. Cover other sample rates in both codings, from WAV to ZERE entry and back.

The helper wavOf takes a channel count and a frame count, but it fills PcmFormat with a literal 22050. Every WAV it builds therefore has the same rate, and no check based on those WAVs can tell a rate that was carried over from one that was fixed at 22050. The rate matters because a sound keeps the same samples but plays at a different speed when its rate is wrong.

I want the rate to be a parameter of wavOf with 22050 as its default. Calls such as wavOf(1, 10) then build exactly the WAV they build today, and the sample pattern stays in one place. A second builder for other rates would duplicate the sample loop. Adding a rate loop to an existing round trip would mix the rate with checks on sizes and loop starts, so a separate test gives a clearer failure.

A ZERE header stores the rate twice: ZereHeader::rate at offset 8 is the music frames per second, and format.rate at offset 36 belongs to the buffer format. The test should pin down format.rate for both codings and the offset 8 field for music only, since the header describes that field as a music value. It should then convert the entry back and check the rate of the parsed WAV, because a correct header does not prove that zereToWav passes the rate on. Comparing decoded samples is not needed here, and the codings are probably lossy anyway.

I choose 11025 and 48000, one on each side of 22050. Neither equals the PcmFormat default of 44100, so a format left at its default fails too. Today wavOf(2, 50) can only give a 22050 Hz WAV, and it still does. With the new parameter, wavOf(2, 50, 48000) gives 50 stereo frames at 48000 Hz, and the test expects 48000 in the header and in the WAV that comes back. The loop start is 0, which lies inside the 50 frames and so is valid for music.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Builds a 22050 Hz WAV of the given shape whose samples follow (i * 97) % 3000, so every value
+// Builds a WAV of the given shape and rate whose samples follow (i * 97) % 3000, so every value
 // lies in 0..2999. Its data is frames * 2 * channels bytes.
-std::vector<uint8_t> wavOf(int channels, size_t frames)
+std::vector<uint8_t> wavOf(int channels, size_t frames, uint32_t rate = 22050)
 {
     PcmBuffer p;
-    p.format = PcmFormat{static_cast<uint16_t>(channels), 22050};
+    p.format = PcmFormat{static_cast<uint16_t>(channels), rate};
     p.data.resize(frames * 2 * static_cast<size_t>(channels));
     for (size_t i = 0; i < p.data.size() / 2; ++i)
         storeSample(p.data.data() + 2 * i, static_cast<int16_t>((i * 97) % 3000));
@@ -56,6 +56,26 @@
     }
 }
 
+TEST(SoundPacking, SampleRateSurvivesBothWays)
+{
+    // Neither rate is wavOf's default or PcmFormat's, so a fixed rate anywhere shows up.
+    for (uint32_t rate : {11025u, 48000u}) {
+        for (ZereCoding coding : {ZereCoding::Effect, ZereCoding::Music}) {
+            std::vector<uint8_t> entry, back;
+            ASSERT_FALSE(wavToZere(wavOf(2, 50, rate), coding, 0, entry));
+            const auto header = parseZereHeader(entry);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->format.rate, rate);
+            if (coding == ZereCoding::Music)
+                EXPECT_EQ(header->rate, rate);
+            ASSERT_FALSE(zereToWav(entry, coding, back));
+            const auto parsed = parseWav(back);
+            ASSERT_TRUE(parsed.pcm);
+            EXPECT_EQ(parsed.pcm->format.rate, rate);
+        }
+    }
+}
+
 TEST(SoundPacking, Refusals)
 {
     std::vector<uint8_t> out;
